The node geometry tests mostly check position, scale and the forward transform. The cached inverse is compared only for a pure translation, and the bounding box only for an unrotated leaf and a node with no size. The camera test sets no scale, so it cannot tell whether the look-at comes before or after the node's transform. Please carry scale, rotation, skew, anchor and content size through to the inverse, the cache refresh after each setter, the bounding box, the world chain, repeated visits, the camera and touch conversion. A stale cache or wrong order should then fail a test.

The local transform is the source of nearly everything these tests look at: the inverse, the world chain, the bounding box, the matrix seen by draw, and touch conversion. The table of geometries is the strongest part, because its rows give literal expected fields. Its loop, however, compares only nodeToParentTransform with c.expected and then moves on. The properties that make a transform interesting are therefore checked in one direction, and the values derived from it are left to much simpler examples.

The inverse shows this most clearly. Near the end of the caching test, the expected inverse is {1, 0, 0, 1, -25, -35}, which is a plain shift. An inversion that mixed up b and c, or forgot to divide by the determinant, would still produce that result, since the determinant is 1 and the shear terms are 0. Only a rotated, skewed or scaled node can expose such a mistake.

I check the inverse by composition instead of adding a second literal to every table row. expectInverse concatenates the transform and its inverse in both orders and expects the identity through the existing expectTransform. Typing inverse fields by hand would add numbers to maintain without catching more. The tolerances stay those of expectTransform: 1e-5 for the linear fields and 1e-4 for the translation, which leaves room for single-precision rounding at translations of about 200.

Not every row has an inverse. Rotating only X by 90 degrees gives {1, 0, 1, 0, 0, 0}, whose determinant is 0, and KSAffineTransformInvert is documented as not detecting singular input. The loop therefore takes the determinant of the expected literal and checks the inverse only when it is not 0. I use the literal and not the computed transform, because the cosine of 90 degrees in floating point is probably a tiny nonzero number, and a guard on it would let a meaningless inversion through.

Two rows join the table. Rotation Y alone is the counterpart of the X-only shear, and expects {0, -1, 0, 1, 0, 0}. A mirrored node with scale X of -1, size 100 by 50, a centred anchor and position (200, 100) expects {-1, 0, 0, 1, 250, 75}: the anchor (50, 25) goes to (-50, 25), and subtracting that from the position gives (250, 75). This row has determinant -1, so its inverse is checked too.

Caching needs a different approach, because each table case starts with a fresh node precisely so that nothing cached carries over. That makes the table unable to notice a setter that forgets to invalidate. The new setter test does the opposite: it fills both caches on a known node, calls one setter, and compares the results. It covers position in its four forms, scale, rotation and skew in their combined and per-axis forms where they exist, as well as the anchor, content size and the ignore-anchor switch.

I assert the returned transforms there, not the dirty flags. A caller sees the transform, and a flag that is set but not acted on would still be a bug. The test asks for the inverse before the forward transform, so the inverse cannot benefit from an earlier forward request. Take setSkewY(45) on the starting node: the forward transform should become {1, 1, 0, 1, 20, 25}. If the inverse stayed at the old {1, 0, 0, 1, -20, -35}, the product would have b equal to 1 instead of 0, and the check would fail.

For the per-axis rotations in that test I use 180 degrees and not 90. At 90 a single axis collapses the plane and there is no inverse to compare, so half of the check would be lost. At 180, rotation X gives {1, 0, 0, -1, 20, 45} and rotation Y gives {-1, 0, 0, 1, 40, 35}. Both are invertible, and they are different enough that swapping the axes fails.

The world test checks one world point and brings it back. I add the inverse check on the whole chain, then change the root after the world transform has already been read. With the root at (0, 30) and scale 3, leaf point (1, 0) still reaches (10, 4) in root space, so the world point must be (30, 42) instead of (120, 8). KSNode documents that world transforms are never cached, and this is the check that would notice if someone cached them without following ancestors. The bounding-box assertion that follows is in parent space, so changing the root does not affect it.

The existing boxes are (5, 0, 4, 2) for an unturned leaf and a zero-size box for a turned node. Neither exercises taking bounds over four corners, because a box made from just the transformed origin and the size would pass both. A separate table covers turning, mirroring, scaling about the centre and skewing. For example, a 4 by 2 node at (10, 20) turned by 90 degrees occupies (10, 16, 2, 4), while the naive box would be (10, 20, 4, 2). I compare fields with a tolerance, because KSRect::equals is probably too strict for values that pass through sine and cosine.

In the visit test, the draw matrix is captured after one visit. I turn the child by 90 degrees and visit again, comparing against a literal this time instead of against nodeToWorldTransform, so that a shared mistake in both paths cannot hide. The child's anchor (10, 5) goes to (10, -20) under scale 2 and the turn, which puts its origin at (0, 30) in the root and (100, 80) in the world. The z translation of 3 has to survive the second visit as well.

The camera test claims in its name that the look-at comes after the transform, but at scale 1 that claim has no effect. With anchor (0.5, 0.5), translation x is 10 - 10 - 3 = -3 whichever comes first, because two shifts commute. At scale 2 the orders separate: the node's transform doubles the look-at shift, so x is 10 - 20 - 6 = -16, whereas a look-at applied outside would give -13. I add a scale to the cases and to the expected values. The z expectation stays at -1, since the affine transform leaves z as identity.

Touch conversion is checked on a node without a parent. I put the same node under a parent at (100, 100) turned by 90 degrees and convert the same touch again. The parent maps (x, y) to (100 + y, 100 - x), so the GL point comes back to (100 - gl.y, gl.x - 100) before the node's own offset of 50 and scale of 2 are undone. I write the expectation in terms of gl, as the present lines do, so it does not depend on the window size.

The existing assertions keep their strength, and the two camera formulas reduce to today's values at scale 1. The new expectations rest on the documented mapping of KSAffineTransform, on the clockwise rotation and on the anchor landing on the position. I deliberately leave out a literal that combines skew with scale or rotation: the order in which those are composed still has to be checked before a test should fix it. The opening comment names the bounding box and the inverse helper, so it describes what the tests now cover.

@@ -1,10 +1,10 @@
 /*
  * Checks KSNode geometry. It covers the local node-to-parent affine transform built from size,
  * anchor, position, scale, rotation and skew, its caching and inverse, the world chain and point
- * conversions, and the matrix visit leaves on the modelview stack for draw. It also covers the
- * per-node camera and touch conversion. Geometry and apply let a table set every property at once,
- * ProbeNode reads the protected dirty flags, and RecordingNode's draw captures the modelview
- * matrix.
+ * conversions, the bounding box, and the matrix visit leaves on the modelview stack for draw. It
+ * also covers the per-node camera and touch conversion. Geometry and apply let a table set every
+ * property at once, expectInverse checks a transform against its inverse, ProbeNode reads the
+ * protected dirty flags, and RecordingNode's draw captures the modelview matrix.
  */
 #include "SceneFixture.h"
 
@@ -54,6 +54,22 @@
     EXPECT_NEAR(t.d, expected.d, 1e-5f);
     EXPECT_NEAR(t.tx, expected.tx, 1e-4f);
     EXPECT_NEAR(t.ty, expected.ty, 1e-4f);
+}
+
+// Checks that each transform undoes the other, whichever comes first.
+void expectInverse(const KSAffineTransform& t, const KSAffineTransform& inverse)
+{
+    expectTransform(KSAffineTransformConcat(t, inverse), KSAffineTransformIdentity);
+    expectTransform(KSAffineTransformConcat(inverse, t), KSAffineTransformIdentity);
+}
+
+// Compares origin and size within the tolerance expectTransform allows a translation.
+void expectRect(const KSRect& r, const KSRect& expected)
+{
+    EXPECT_NEAR(r.origin.x, expected.origin.x, 1e-4f);
+    EXPECT_NEAR(r.origin.y, expected.origin.y, 1e-4f);
+    EXPECT_NEAR(r.size.width, expected.size.width, 1e-4f);
+    EXPECT_NEAR(r.size.height, expected.size.height, 1e-4f);
 }
 
 // Exposes the cache flags.
@@ -99,6 +115,11 @@
         {"skew Y 45 with anchor",
          {{10, 10}, {0.5f, 0.5f}, {100, 100}, 1, 1, 0, 0, 0, 45},
          {1, 1, 0, 1, 95, 90}},
+        {"rotation Y only shears", {{0, 0}, {0, 0}, {0, 0}, 1, 1, 0, 90}, {0, -1, 0, 1, 0, 0}},
+        // The anchor (50, 25) goes to (-50, 25), which comes off the position (200, 100).
+        {"mirrored about anchor",
+         {{100, 50}, {0.5f, 0.5f}, {200, 100}, -1, 1},
+         {-1, 0, 0, 1, 250, 75}},
     };
     // SCOPED_TRACE names the failing case; each case gets a new node so no cached transform
     // carries over.
@@ -107,6 +128,9 @@
         KSNode* node = KSNode::create();
         apply(node, c.geometry);
         expectTransform(node->nodeToParentTransform(), c.expected);
+        // Turning one axis by 90 flattens the node onto a line, which has no inverse to check.
+        if (c.expected.a * c.expected.d - c.expected.b * c.expected.c != 0)
+            expectInverse(node->nodeToParentTransform(), node->parentToNodeTransform());
     }
 }
 
@@ -156,6 +180,54 @@
     expectTransform(inverse, {1, 0, 0, 1, -25, -35});
     // ProbeNode came from new, not create, so the test releases it itself.
     node->release();
+}
+
+TEST_F(NodeTransform, EachGeometrySetterRefreshesBothCachedTransforms)
+{
+    // Every case starts from a 20x10 node at (30, 40) with a centred anchor, (10, 5) in points.
+    // The anchor lands on the position, so tx and ty are the position minus the anchor as scaled,
+    // turned or skewed: for rotation 90 that is (30, 40) - (5, -10) = (25, 50). The single-axis
+    // rotations use 180, which keeps the transform invertible.
+    struct Case {
+        const char* name;
+        void (*set)(KSNode* node);
+        KSAffineTransform expected;
+    } cases[] = {
+        {"position", [](KSNode* n) { n->setPosition(KSPoint(50, 60)); }, {1, 0, 0, 1, 40, 55}},
+        {"position floats", [](KSNode* n) { n->setPosition(50, 60); }, {1, 0, 0, 1, 40, 55}},
+        {"position X", [](KSNode* n) { n->setPositionX(50); }, {1, 0, 0, 1, 40, 35}},
+        {"position Y", [](KSNode* n) { n->setPositionY(60); }, {1, 0, 0, 1, 20, 55}},
+        {"scale", [](KSNode* n) { n->setScale(2); }, {2, 0, 0, 2, 10, 30}},
+        {"scale X", [](KSNode* n) { n->setScaleX(2); }, {2, 0, 0, 1, 10, 35}},
+        {"scale Y", [](KSNode* n) { n->setScaleY(3); }, {1, 0, 0, 3, 20, 25}},
+        {"rotation", [](KSNode* n) { n->setRotation(90); }, {0, -1, 1, 0, 25, 50}},
+        {"rotation X", [](KSNode* n) { n->setRotationX(180); }, {1, 0, 0, -1, 20, 45}},
+        {"rotation Y", [](KSNode* n) { n->setRotationY(180); }, {-1, 0, 0, 1, 40, 35}},
+        {"skew X", [](KSNode* n) { n->setSkewX(45); }, {1, 0, 1, 1, 15, 35}},
+        {"skew Y", [](KSNode* n) { n->setSkewY(45); }, {1, 1, 0, 1, 20, 25}},
+        {"anchor", [](KSNode* n) { n->setAnchorPoint(KSPoint(0, 0)); }, {1, 0, 0, 1, 30, 40}},
+        {"content size", [](KSNode* n) { n->setContentSize(KSSize(40, 20)); }, {1, 0, 0, 1, 10, 30}},
+        {"ignore anchor",
+         [](KSNode* n) { n->ignoreAnchorPointForPosition(true); },
+         {1, 0, 0, 1, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KSNode* node = KSNode::create();
+        node->setContentSize(KSSize(20, 10));
+        node->setAnchorPoint(KSPoint(0.5f, 0.5f));
+        node->setPosition(KSPoint(30, 40));
+        // Fills both caches, so a setter that leaves either one standing shows up below.
+        expectTransform(node->nodeToParentTransform(), {1, 0, 0, 1, 20, 35});
+        expectTransform(node->parentToNodeTransform(), {1, 0, 0, 1, -20, -35});
+
+        c.set(node);
+        // The inverse is asked for first, so it has to notice the change by itself.
+        const KSAffineTransform inverse = node->parentToNodeTransform();
+        const KSAffineTransform forward = node->nodeToParentTransform();
+        expectTransform(forward, c.expected);
+        expectInverse(forward, inverse);
+    }
 }
 
 TEST_F(NodeTransform, WorldTransformFollowsTheParentChain)
@@ -181,6 +253,18 @@
     const KSPoint local = leaf->convertToNodeSpace(KSPoint(120, 8));
     EXPECT_NEAR(local.x, 1.0f, 1e-4f);
     EXPECT_NEAR(local.y, 0.0f, 1e-4f);
+    expectInverse(leaf->nodeToWorldTransform(), leaf->worldToNodeTransform());
+
+    // World transforms are not cached, so a change to the root reaches the leaf: the point at
+    // (10, 4) in the root now goes to (10 * 3, 4 * 3 + 30) = (30, 42), and back to (1, 0).
+    root->setPosition(KSPoint(0, 30));
+    root->setScale(3);
+    const KSPoint moved = KSPointApplyAffineTransform(KSPoint(1, 0), leaf->nodeToWorldTransform());
+    EXPECT_NEAR(moved.x, 30.0f, 1e-4f);
+    EXPECT_NEAR(moved.y, 42.0f, 1e-4f);
+    const KSPoint back = leaf->convertToNodeSpace(KSPoint(30, 42));
+    EXPECT_NEAR(back.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(back.y, 0.0f, 1e-4f);
 
     // The parent-space box of the 4x2 leaf is not rotated by its own transform.
     EXPECT_TRUE(leaf->boundingBox().equals(KSRect(5, 0, 4, 2)));
@@ -188,6 +272,32 @@
     // rotation nor its child widens it.
     const KSRect turned = middle->boundingBox();
     EXPECT_TRUE(turned.equals(KSRect(10, 10, 0, 0)));
+}
+
+TEST_F(NodeTransform, BoundingBoxEnclosesTheTransformedCorners)
+{
+    // Every case is a 4x2 node at (10, 20).
+    struct Case {
+        const char* name;
+        Geometry geometry;
+        KSRect expected;
+    } cases[] = {
+        // Clockwise: the width runs down from the position and the height runs right.
+        {"rotation 90", {{4, 2}, {0, 0}, {10, 20}, 1, 1, 90, 90}, {10, 16, 2, 4}},
+        {"rotation 90 about centre", {{4, 2}, {0.5f, 0.5f}, {10, 20}, 1, 1, 90, 90}, {9, 18, 2, 4}},
+        // The origin is still the lower-left corner and the size stays positive.
+        {"mirrored", {{4, 2}, {0, 0}, {10, 20}, -1, 1}, {6, 20, 4, 2}},
+        {"scaled about centre", {{4, 2}, {0.5f, 0.5f}, {10, 20}, 3, 2}, {4, 18, 12, 4}},
+        // Skewing by 45 adds one side's length to the other: 4 + 2 = 6.
+        {"skew X 45", {{4, 2}, {0, 0}, {10, 20}, 1, 1, 0, 0, 45, 0}, {10, 20, 6, 2}},
+        {"skew Y 45", {{4, 2}, {0, 0}, {10, 20}, 1, 1, 0, 0, 0, 45}, {10, 20, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        KSNode* node = KSNode::create();
+        apply(node, c.geometry);
+        expectRect(node->boundingBox(), c.expected);
+    }
 }
 
 TEST_F(NodeTransform, VisitMultipliesTheChainOntoTheModelviewStack)
@@ -226,29 +336,44 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(top.mat[i], identity.mat[i]);
     EXPECT_EQ(mxGLGetStack(MX_GL_MODELVIEW)->item_count, depth);
+
+    // A turn between two visits reaches the next draw. The child's anchor (10, 5) goes to
+    // (10, -20) under the scale and the turn, so its origin is at (10, 10) - (10, -20) = (0, 30)
+    // in the root and at (100, 80) in the world.
+    child->setRotation(90);
+    root->visit();
+    KSAffineTransformToGLMatrix({0, -2, 2, 0, 100, 80}, expected.mat);
+    expected.mat[14] = 3;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(child->m_drawMatrix.mat[i], expected.mat[i], 1e-4f) << "turned, index " << i;
 }
 
 TEST_F(NodeTransform, CameraIsLocatedAboutTheAnchorAfterTheTransform)
 {
     struct Case {
         KSPoint anchor;
-    } cases[] = {{{0, 0}}, {{0.5f, 0.5f}}};
-    // For anchor (0.5, 0.5) the expected x is 10 - 20 * 0.5 - 3 = -3 and y is -5; for anchor (0,
-    // 0) x is 7 and y is 0.
+        float scale;
+    } cases[] = {{{0, 0}, 1}, {{0.5f, 0.5f}, 1}, {{0, 0}, 2}, {{0.5f, 0.5f}, 2}};
+    // At scale 1 the expected x for anchor (0.5, 0.5) is 10 - 20 * 0.5 - 3 = -3 and y is -5; for
+    // anchor (0, 0) x is 7 and y is 0. At scale 2 the node's transform doubles both the anchor and
+    // the look-at shift, so x is -16 and y is -10, or x is 4 and y is 0. Only the scaled cases tell
+    // the order apart: a look-at applied before the transform would shift x by 3, not 6.
     for (const Case& c : cases) {
         RecordingNode* node = RecordingNode::create("n", nullptr);
         node->setContentSize(KSSize(20, 10));
         node->setAnchorPoint(c.anchor);
         node->setPosition(KSPoint(10, 0));
+        node->setScale(c.scale);
         node->getCamera()->setEyeXYZ(3, 0, 1);
         node->getCamera()->setCenterXYZ(3, 0, 0);
 
         mxGLMatrixMode(MX_GL_MODELVIEW);
         mxGLLoadIdentity();
         node->visit();
-        // The look-at is a pure shift by (-3, 0, -1); the anchor shifts cancel.
-        EXPECT_NEAR(node->m_drawMatrix.mat[12], 10 - 20 * c.anchor.x - 3, 1e-5f);
-        EXPECT_NEAR(node->m_drawMatrix.mat[13], -10 * c.anchor.y, 1e-5f);
+        // The look-at is a pure shift by (-3, 0, -1) in the node's space; the anchor shifts
+        // cancel. The affine transform leaves z alone, so the scale does not touch the -1.
+        EXPECT_NEAR(node->m_drawMatrix.mat[12], 10 - c.scale * (20 * c.anchor.x + 3), 1e-5f);
+        EXPECT_NEAR(node->m_drawMatrix.mat[13], -10 * c.scale * c.anchor.y, 1e-5f);
         EXPECT_NEAR(node->m_drawMatrix.mat[14], -1, 1e-5f);
     }
 }
@@ -266,5 +391,16 @@
     const KSPoint gl = m_director->convertToGL(KSPoint(150, 40));
     EXPECT_FLOAT_EQ(local.x, (gl.x - 50) / 2);
     EXPECT_FLOAT_EQ(local.y, (gl.y - 50) / 2);
+
+    // The same touch under a turned parent. The parent maps (x, y) to (100 + y, 100 - x), so the
+    // GL point is (100 - gl.y, gl.x - 100) in the parent's space; the node's own position and
+    // scale then come off as before.
+    KSNode* parent = KSNode::create();
+    parent->setPosition(KSPoint(100, 100));
+    parent->setRotation(90);
+    parent->addChild(node);
+    const KSPoint nested = node->convertTouchToNodeSpace(touch);
+    EXPECT_NEAR(nested.x, (100 - gl.y - 50) / 2, 1e-3f);
+    EXPECT_NEAR(nested.y, (gl.x - 100 - 50) / 2, 1e-3f);
     touch->release();
 }
